Rendering to a pipe is barely covered by the render tests: for the picture that arrives on stdout, they check only its size. A blank, wrong or default frame of the right size would pass. Please have the tests confirm that the pipe receives the same picture as a file does for the day arc, with several sizes, steps and variants given, and also with size and step left out.

The pipe check renders to `/dev/stdout` with `--size 12x10`, decodes stdout as a PNG and compares only `.size()` with `QSize(12, 10)`. That proves that a decodable PNG of the right dimensions arrives, but says nothing about its content. If the pipe path dropped `--step`, or wrote an empty canvas, the check would still pass. The defaults test is stricter, because it compares whole pictures, but its comparisons use pictures written under names such as `b.png` and `c.png`, so they do not cover stdout.

The picture written to a file is the natural reference. Fixed pixel values or a stored image would tie the test to fonts and the drawing code, whereas two runs of the same program with the same options need no outside expectation. I compare decoded `QImage` objects rather than raw bytes, since the pixels are what matters here and the encoding may legitimately differ between the two targets. The mode is always given as `day-arc`, because the defaults test already relies on two runs giving equal pictures, and the day arc is probably the mode it uses. I have no such basis for the other modes, so I leave them out.

With `--size 12x10`, the present check receives `QSize(12, 10)` and is satisfied whatever the pixels are. With `--size 640x480 --variant 1 --step 100`, the new loop first renders to `bild.png`, then to `/dev/stdout`, and requires the two pictures to be equal. A pipe path that ignored `--step` would still deliver 640x480, so a size check would accept it, but the comparison would fail as soon as the frame it drew differed from the one for step 100. Variant 3 at the same step and a small 64x48 picture at step 3 go through the same comparison.

The defaults need their own check, because the loop always passes a size and a step. `vorgabe` is already required to be 1280x1024 and equal to the picture with `--step 1`, so comparing a piped run without either option against it is enough. That run has to name `--mode day-arc` itself, since it does not go through the `bild` helper. It also sends a much larger picture through the pipe than 12x10 does, which makes a truncated write more likely to show up.

Two unreadable PNGs would both decode to a null `QImage` and compare equal, so the loop asserts that the file's picture is not null before comparing. Each case gets its own temporary folder, so a picture left by an earlier case cannot serve as the reference. Both runs must finish and return 0, and stderr is attached to the exit code check so that a failure explains itself. The existing 12x10 check stays, because it also covers a piped run without `--mode`.

@@ -97,6 +97,13 @@
   EXPECT_EQ(vorgabe.size(), QSize(1280, 1024));
   EXPECT_EQ(vorgabe, bild("b.png", {"--size", "1280x1024", "--step", "1"}));
   EXPECT_NE(vorgabe, bild("c.png", {"--step", "2"}));
+
+  // They hold for a pipe as well.
+  QProcess p;
+  p.start(VELMORA_EXE, {"--render", "/dev/stdout", "--mode", "day-arc"});
+  ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  EXPECT_EQ(vorgabe, QImage::fromData(p.readAllStandardOutput(), "PNG"));
 }
 
 // A write that fails is reported with status 1.
@@ -119,6 +126,27 @@
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_EQ(QImage::fromData(p.readAllStandardOutput(), "PNG").size(), QSize(12, 10));
 
+  // The pipe gets the picture that a file gets with the same options.
+  for (const QString optionen :
+       {"--size 640x480 --variant 1 --step 100", "--size 640x480 --variant 3 --step 100",
+        "--size 64x48 --step 3"}) {
+    SCOPED_TRACE(optionen.toStdString());
+    const QStringList rest = QStringList{"--mode", "day-arc"} + optionen.split(' ');
+    const QTemporaryDir ordner;  // a fresh one, so no earlier picture is read
+    ASSERT_TRUE(ordner.isValid());
+    const QString vergleich = ordner.filePath("bild.png");
+    p.start(VELMORA_EXE, QStringList{"--render", vergleich} + rest);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QImage ausDatei(vergleich, "PNG");
+    ASSERT_FALSE(ausDatei.isNull());
+
+    p.start(VELMORA_EXE, QStringList{"--render", "/dev/stdout"} + rest);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(ausDatei, QImage::fromData(p.readAllStandardOutput(), "PNG"));
+  }
+
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString datei = tmp.filePath("fehlt/bild.svg");
